The Variant tests cover integer ranges unevenly. For Smallint the conversion table tries only 40000, far outside the range, and the addition rows overflow only upward. A bound that is wrong by one, or wrong only at the negative end, would go unnoticed.

Please extend the conversion, operator, unary and comparison tables with cases at the limits of the integer kinds: the largest and smallest values that fit, and the first ones that don't. Existing cases should stay, and the new ones should describe what the library does today, so that range mistakes show up as failures.

The conversion table checks integer ranges with a handful of rows. Smallint is tried with 40000, which overflows but lies more than seven thousand above the real limit of 32767. Byte has 255 as a value that fits and -1 as one that doesn't, but nothing tries 256. Word has 65536 but not 65535, and LongWord has only -1. Integer is tried with `Int64(1) << 40`, again far from the boundary. These rows show that range checks exist, but not that they sit in the right place.

A concrete example is a Smallint check that accepts 32768 by mistake. The row with 40000 still reports `Outcome::Overflow`, so the table passes today. With a row for 32768, `VarAsType` returns a value where the table expects `Outcome::Overflow`, and the `ASSERT_EQ` on the outcome fails. The opposite mistake, rejecting 32767, also needs a row, because a table made only of overflows can't detect a check that is too strict. So I want pairs: the last value that fits and the first that doesn't, at both ends for the signed kinds.

For Integer I use two kinds of source. An Int64 source reaches the limit without rounding, and a Double source probably goes through a separate rounding step before its range check. The doubles I choose, such as 2147483647.0 and 2147483648.0, are whole numbers that a double represents exactly, so rounding can't blur the expected result. I leave fractional values just below the limit out, since they would test the order of rounding and checking as well as the bound.

The addition rows have a similar gap. `2147483647 + 1` becomes an Int64, and the largest Int64 plus 1 raises, but both cases go upward. Nothing near them shows that a sum landing exactly on 2147483647 stays an Integer, or that the promotion works below -2147483648. Under the new rows, -2147483648 plus -1 must give an Int64 that prints as -2147483649, while -2147483647 plus -1 must stay an Integer. The smallest Int64 plus -1 must report `Outcome::Overflow`, and sums that land exactly on either Int64 limit must succeed.

Negation has one special value, the smallest Integer, whose negation needs an Int64, and that row is already there. Its neighbours matter too: negating 2147483647 or -2147483647 must keep the Integer type, otherwise the promotion is too eager. Bitwise not never leaves the range, so `VarNot` of each limit gives the other limit and the type stays Integer. I keep these beside the existing negation row because they concern the same boundary.

In the comparison table, the existing pair around 2^53 shows that Int64 values aren't compared as doubles. It says nothing about a comparison built on subtraction, which would overflow between the smallest and the largest Int64. I add that pair, along with adjacent values at each end. Mixed kinds are worth covering as well: -1 and the LongWord 4294967295 have the same 32 bits, so comparing them at 32 bits would call them equal, whereas the expected answer is that -1 is less.

I considered a separate test that loops over `std::numeric_limits` for each kind. Explicit rows fit these tables better, because each states its input and expected text directly, and the existing loops already check the outcome, type and text. Computing the expectations from the limits would also hide the numbers that a reader wants to see. The only awkward spelling is the smallest values, written as a subtraction of 1 because the positive literal for the smallest Int64 doesn't fit its type; the negation row already does this for Integer.

All the expected results follow from rules the library states: a value that doesn't fit its target raises `EVariantOverflowError`, Integer sums widen to Int64, and Int64 overflow raises. I avoid boundary cases whose result I would have to guess, such as numeric text too large for Integer or the smallest Integer divided by -1. Only test data grows, so no library behaviour changes and the existing rows keep their expectations.

@@ -153,6 +153,29 @@
         {Variant(-1), varByte, Outcome::Overflow, ""},
         {Variant(255), varByte, Outcome::Value, "255"},
         {Variant(65536), varWord, Outcome::Overflow, ""},
+        // The ends of each integer range fit; one step past them overflows.
+        {Variant(127), varShortInt, Outcome::Value, "127"},
+        {Variant(128), varShortInt, Outcome::Overflow, ""},
+        {Variant(-128), varShortInt, Outcome::Value, "-128"},
+        {Variant(-129), varShortInt, Outcome::Overflow, ""},
+        {Variant(32767), varSmallint, Outcome::Value, "32767"},
+        {Variant(32768), varSmallint, Outcome::Overflow, ""},
+        {Variant(-32768), varSmallint, Outcome::Value, "-32768"},
+        {Variant(-32769), varSmallint, Outcome::Overflow, ""},
+        {Variant(0), varByte, Outcome::Value, "0"},
+        {Variant(256), varByte, Outcome::Overflow, ""},
+        {Variant(65535), varWord, Outcome::Value, "65535"},
+        {Variant(-1), varWord, Outcome::Overflow, ""},
+        {Variant(Int64(4294967295)), varLongWord, Outcome::Value, "4294967295"},
+        {Variant(Int64(4294967296)), varLongWord, Outcome::Overflow, ""},
+        {Variant(Int64(2147483647)), varInteger, Outcome::Value, "2147483647"},
+        {Variant(Int64(2147483648)), varInteger, Outcome::Overflow, ""},
+        {Variant(Int64(-2147483648)), varInteger, Outcome::Value, "-2147483648"},
+        {Variant(Int64(-2147483649)), varInteger, Outcome::Overflow, ""},
+        {Variant(2147483647.0), varInteger, Outcome::Value, "2147483647"},
+        {Variant(2147483648.0), varInteger, Outcome::Overflow, ""},
+        {Variant(-2147483648.0), varInteger, Outcome::Value, "-2147483648"},
+        {Variant(-2147483649.0), varInteger, Outcome::Overflow, ""},
         {Variant(-1), varLongWord, Outcome::Overflow, ""},
         {Variant(Int64(1) << 40), varInteger, Outcome::Overflow, ""},
         {Variant(Currency(2.5)), varInteger, Outcome::Value, "2"},
@@ -255,6 +278,13 @@
         {1, opAdd, 2, Outcome::Value, varInteger, "3"},
         {2147483647, opAdd, 1, Outcome::Value, varInt64, "2147483648"},
         {Variant(Int64(9223372036854775807)), opAdd, 1, Outcome::Overflow, varEmpty, ""},
+        // A sum that lands on a limit keeps its type; the lower end promotes and raises as the upper does.
+        {2147483646, opAdd, 1, Outcome::Value, varInteger, "2147483647"},
+        {-2147483647, opAdd, -1, Outcome::Value, varInteger, "-2147483648"},
+        {-2147483647 - 1, opAdd, -1, Outcome::Value, varInt64, "-2147483649"},
+        {Variant(Int64(9223372036854775806)), opAdd, 1, Outcome::Value, varInt64, "9223372036854775807"},
+        {Variant(Int64(-9223372036854775807)), opAdd, -1, Outcome::Value, varInt64, "-9223372036854775808"},
+        {Variant(Int64(-9223372036854775807) - 1), opAdd, -1, Outcome::Overflow, varEmpty, ""},
         {Variant(short(3)), opMultiply, Variant(Byte(4)), Outcome::Value, varInteger, "12"},
         {1, opAdd, 1.5, Outcome::Value, varDouble, "2.5"},
         {"1.5", opAdd, 1, Outcome::Value, varDouble, "2.5"},
@@ -349,6 +379,11 @@
     } cases[] = {
         {5, true, varInteger, "-5"},
         {-2147483647 - 1, true, varInt64, "2147483648"},
+        // Only the smallest Integer needs the wider type, and not never does.
+        {2147483647, true, varInteger, "-2147483647"},
+        {-2147483647, true, varInteger, "2147483647"},
+        {2147483647, false, varInteger, "-2147483648"},
+        {-2147483647 - 1, false, varInteger, "2147483647"},
         {true, true, varInteger, "1"},
         {"2.5", true, varDouble, "-2.5"},
         {Variant(Currency(1.5)), true, varCurrency, "-1.5"},
@@ -382,6 +417,13 @@
         {2, 1.5, Greater},
         {1, 1.0, Equal},
         {Variant(Int64(9007199254740993)), Variant(Int64(9007199254740992)), Greater},
+        // At the limits a comparison must neither overflow nor narrow: -1 and 4294967295 share their 32 bits.
+        {Variant(Int64(9223372036854775807)), Variant(Int64(9223372036854775806)), Greater},
+        {Variant(Int64(-9223372036854775807) - 1), Variant(Int64(-9223372036854775807)), Less},
+        {Variant(Int64(-9223372036854775807) - 1), Variant(Int64(9223372036854775807)), Less},
+        {2147483647, Variant(Int64(2147483648)), Less},
+        {-2147483647 - 1, Variant(Int64(-2147483648)), Equal},
+        {-1, Variant(Cardinal(4294967295)), Less},
         {"10", 9, Greater},
         {"abc", 1, Raises},
         {"a", "b", Less},
